The JSON report gets slower and heavier than it should on files with many tags. Each tag is looked up by scanning the keys already collected, so the work grows with the square of the number of distinct keys. A converted copy of every tag value, for the file and for each stream, also stays in memory until the whole report is turned into text. Tag sets come from the files, so their size is not ours to choose. Make the cost of finding keys follow the number of tags, and stop holding all the converted values at once. The report text must stay the same, byte for byte.

The report is built today as one tree of `ordered_json` values. `JsonReport` fills `file` with its members, including `Tags(info.FileTags())`, `Video(info)` and `Audio(info)`, and only then calls `dump` on the whole. For the fixed fields this is fine, because there are only a handful of them. The tags are different, since their number and length depend entirely on the file.

The first cost is in `Tags`. For every entry it evaluates `out[...]` on an `ordered_json` object. That type keeps its members in insertion order in a sequence and finds a key by walking over it. The order is what we want, but the walk makes the function quadratic in the number of distinct keys. With 1000 distinct keys, the lookups make 0 + 1 + ... + 999 comparisons, which is 499500, to discover that each key is new.

The second cost is memory. Each value goes through `TextEncoding::Utf8Replacing`, and the converted string is pushed into the tree, where it remains until `file.dump` has run. At that moment the record's own text, the converted copies of all the tags and the growing output exist together. The same holds for the streams, because `AddDetails` puts a tag object into the video object and into each audio track.

The smallest remedy would be to keep the tree and add a hash index inside `Tags`. That would cure the quadratic lookup, but every converted value would still sit in the tree until the end. Since the tags are the only part that can grow large in this way, I want them to go directly into the output text, and that means that the objects enclosing them must be written directly as well.

The opposite extreme is a complete JSON writer of our own, with its own escaping and number formatting. I do not want that, because the output has to remain identical and the library already settles those details. So every scalar except the null of a file without video, and every small object of fixed fields, still goes through `dump` with the same four arguments as now. A helper, `AppendValue`, holds that call, and the remark about the `replace` handler moves there with it.

What remains to be written by hand is only punctuation, a few of the report's own member names and that null. `AppendOpen` writes an object of fixed fields and drops its closing brace, and `AppendKey` writes a comma, a quoted name and a colon. Dropping the last character is safe because a dumped object always ends in a brace. The leading comma is right because the objects passed in always have members: the stream objects have at least `language` and `title`, and the file object has at least `size`, `type` and `integrity`. `AppendKey` does no escaping, which is acceptable since it only receives names that are literals in the code. Keys that come from a file go through `AppendValue` instead.

In `AppendTags` I group first and write afterwards. An `unordered_map` takes each key to its position in a vector of groups, and the vector keeps the order of first appearance. Each group points to its key in the map and to its values in the `TagList`. The key pointers stay valid while the map grows, because rehashing an `unordered_map` does not move its elements. The value pointers stay valid because the list is const here and outlives the call.

The grouping has to use the converted key and not the raw one. Two raw keys such as `a` followed by byte E9 and `a` followed by byte E8 both become `a` followed by U+FFFD, and the present code gathers their values under that one member. If I grouped by raw bytes, the object would contain the same member name twice, which most parsers resolve by silently dropping one of them. With converted keys the result is the same as today.

A small example shows that the order is kept. Take the entries artist = A, title = T, artist = B. The present code creates `artist`, then `title`, then finds `artist` again, and the dump gives `{"artist":["A","B"],"title":["T"]}`. Under the new code the map gives `artist` position 0 and `title` position 1, and the third entry finds position 0 and adds B to that group. Writing the groups in order gives the same text. For the 1000 distinct keys above, there are 1000 hash lookups instead of 499500 comparisons.

The empty cases need care, since punctuation is now ours. An empty `TagList` has no groups, so the two braces are written next to each other and the result is `{}`, as an empty object dumps today. A record without audio tracks gives `[]` for the same reason. A duration of 0 makes `Video` return null now, and `AppendVideo` writes the word `null` in that place. Null `details` still give a null language, a null title and an empty tag object.

The order of members matters too, because the result must match byte for byte. In a stream object, `language`, `title` and `tags` already come last, so the fixed fields can be dumped first and the tags written after them. In the file object, `tags`, `video`, `audio` and `subtitles` follow `integrity`, and I write them in exactly that sequence. `subtitles` is only a number, but it has to wait until after the audio, so it is written on its own through `AppendValue`.

On memory, each converted value now lives only while it is being written. The output string still holds the complete report, because the function returns it, and the converted keys stay in the map until their tag object is finished. An audio track's fixed fields also go as soon as the track is written, so there is no longer an array of all the tracks. The price is one short `dump` call for each tag text instead of a single call for everything, which I accept because that cost is linear.

The signature of `JsonReport` stays as it is, so its callers have nothing to adapt. The tests parse its result and look at `video`, `audio`, `integrity` and `tags`. Parsing already catches a misplaced comma or brace, but it does not notice a change in member order when the parsed type sorts its keys.

For that reason a test should also compare raw text. One case should have no tags, no video and no audio, to pin down `{}`, `null` and `[]`. Another should have two audio tracks and repeated tag keys in between others, to pin down the commas and the order of first appearance. A third should use a key containing a quotation mark and two keys that become equal after conversion, since those depend on escaping the key and on grouping by its converted form.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,32 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The report is written piece by piece into one text. Only small values of
+// fixed fields are built as Json; the tags, of any number and length, go
+// straight from the record to the text.
+void AppendValue(std::string& out, const Json& value)
+{
+    // Every string is valid UTF-8 by now; replace is the guard all the same.
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An object with at least one member, left without its closing brace so
+// that AppendKey can add more.
+void AppendOpen(std::string& out, const Json& object)
+{
+    AppendValue(out, object);
+    out.pop_back();
+}
+
+// The name of a further member; one of the report's own, with nothing in it
+// to escape.
+void AppendKey(std::string& out, const char* name)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
 
 // The value the text report shows, rounded to the same decimals, so that
 // the two never disagree; null where the text shows "n/a".
@@ -47,25 +76,58 @@
     return marked && bytes != 0 ? Json(bytes) : Json(nullptr);
 }
 
+// A key as the report writes it, and its values as the record holds them.
+struct TagGroup
+{
+    const std::string* key;
+    std::vector<const std::string*> values;
+};
+
 // Each key once, in the order of its first appearance, with all its values.
-Json Tags(const TagList& tags)
-{
-    Json out = Json::object();
+void AppendTags(std::string& out, const TagList& tags)
+{
+    // Grouped by the converted key: two keys that differ only in invalid
+    // bytes are one member. The map's keys do not move when it grows.
+    std::unordered_map<std::string, size_t> positions;
+    std::vector<TagGroup> groups;
     for (const TagList::Entry& entry : tags.Entries())
     {
-        Json& values = out[TextEncoding::Utf8Replacing(entry.first)];
-        if (values.is_null())
-            values = Json::array();
-        values.push_back(TextEncoding::Utf8Replacing(entry.second));
-    }
-    return out;
-}
-
-void AddDetails(Json& stream, const StreamDetails* details)
+        const auto found = positions.emplace(TextEncoding::Utf8Replacing(entry.first), groups.size());
+        if (found.second)
+            groups.push_back({&found.first->first, {}});
+        groups[found.first->second].values.push_back(&entry.second);
+    }
+
+    out += '{';
+    for (const TagGroup& group : groups)
+    {
+        if (&group != &groups.front())
+            out += ',';
+        AppendValue(out, Json(*group.key));
+        out += ":[";
+        for (const std::string* const& value : group.values)
+        {
+            if (&value != &group.values.front())
+                out += ',';
+            AppendValue(out, Json(TextEncoding::Utf8Replacing(*value)));
+        }
+        out += ']';
+    }
+    out += '}';
+}
+
+// A whole stream object: its technical fields, then the container's details.
+void AppendStream(std::string& out, Json& stream, const StreamDetails* details)
 {
     stream["language"] = details != nullptr ? Utf8OrNull(details->language) : Json(nullptr);
     stream["title"] = details != nullptr ? Utf8OrNull(details->title) : Json(nullptr);
-    stream["tags"] = details != nullptr ? Tags(details->tags) : Json::object();
+    AppendOpen(out, stream);
+    AppendKey(out, "tags");
+    if (details != nullptr)
+        AppendTags(out, details->tags);
+    else
+        out += "{}";
+    out += '}';
 }
 
 Json IntegrityOf(const Integrity& integrity)
@@ -84,10 +146,13 @@
 }
 
 // A duration of 0 is a file without video: the text report says so.
-Json Video(const CMediaInfo& info)
+void AppendVideo(std::string& out, const CMediaInfo& info)
 {
     if (info.GetDuration() == 0)
-        return nullptr;
+    {
+        out += "null";
+        return;
+    }
     Json video = Json::object();
     video["duration"] = info.GetDuration();
     video["width"] = info.GetWidth();
@@ -98,15 +163,16 @@
     video["codec"] = Latin1OrNull(info.GetVideoCodec());
     video["bitrate"] = static_cast<uint64_t>(info.GetVideoBitrate()) * 1000;
     video["bitsPerPixel"] = Rounded(DerivedValues::BitsPerPixelValue(info), 3);
-    AddDetails(video, &info.VideoDetails());
-    return video;
-}
-
-Json Audio(const CMediaInfo& info)
-{
-    Json tracks = Json::array();
+    AppendStream(out, video, &info.VideoDetails());
+}
+
+void AppendAudio(std::string& out, const CMediaInfo& info)
+{
+    out += '[';
     for (uint32_t i = 0; i < info.GetAudioTrackCount(); ++i)
     {
+        if (i != 0)
+            out += ',';
         Json track = Json::object();
         track["duration"] = info.GetAudioDuration(i);
         // 0 channels or 0 Hz: the file does not say (the text shows n/a).
@@ -114,10 +180,9 @@
         track["sampleRate"] = CountOrNull(info.GetAudioSampleRate(i));
         track["codec"] = Latin1OrNull(info.GetAudioCodec(i));
         track["bitrate"] = static_cast<uint64_t>(info.GetAudioBitrate(i)) * 1000;
-        AddDetails(track, info.AudioDetails(i));
-        tracks.push_back(std::move(track));
-    }
-    return tracks;
+        AppendStream(out, track, info.AudioDetails(i));
+    }
+    out += ']';
 }
 
 // Path bytes that are not valid UTF-8, written so that the name can be
@@ -156,10 +221,17 @@
     file["size"] = size >= 0 ? Json(size) : Json(nullptr);
     file["type"] = Latin1OrNull(info.GetType());
     file["integrity"] = IntegrityOf(info.GetIntegrity());
-    file["tags"] = Tags(info.FileTags());
-    file["video"] = Video(info);
-    file["audio"] = Audio(info);
-    file["subtitles"] = info.GetSubtitleCount();
-    // Every string is valid UTF-8 by now; replace is the guard all the same.
-    return file.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+
+    std::string out;
+    AppendOpen(out, file);
+    AppendKey(out, "tags");
+    AppendTags(out, info.FileTags());
+    AppendKey(out, "video");
+    AppendVideo(out, info);
+    AppendKey(out, "audio");
+    AppendAudio(out, info);
+    AppendKey(out, "subtitles");
+    AppendValue(out, Json(info.GetSubtitleCount()));
+    out += '}';
+    return out;
+}
